The tray tests leave gaps in what a host and the application are told about the tile. Nothing checks that a pulse frame is reported differently from a new observation, which frame period the pulse runs at, or that the application hears when a tray starts or stops showing the tile, including after a tray restart. An icon's announced width and height are read but not compared, and most menu rows are only counted. Please cover these cases, and a click on the status line, so that a regression in any of them fails a test.

The tray surface has two audiences: the host, which reads the icon and the menu over D-Bus, and the application, which is told whether a host shows the tile. The tests reach both, but several promises to them are exercised without being compared with anything. I want to close those gaps in this test file alone, because the behaviour itself is already declared in the headers and only the checks are missing.

The most important gap is the kind of change. `StatusItem::changed` takes a `StatusItemChange`, which is either `content` or `frame`, and the item keeps separate throttles for the two. `TileView::presentations` exists so that whoever shows the tile can tell a new observation from a pulse frame. If the surface reported each redraw as `content`, the host would probably still see correct properties, so a test that only reads properties would not notice.

I could look for that distinction through D-Bus signals, by counting `NewIcon` against `NewToolTip` while the pulse runs. That would depend on the throttles and on real time, and it would test the item as much as the surface. The constructor of `TrayTileSurface` already takes a publisher, so a small `FakeStatusItem` can take the place of the bus item and record each `StatusItemChange` it receives. This test then needs neither a bus nor a main loop.

The clock in that test is a local variable, and the test calls `pulseTick` itself. With `now` at 0, presenting a wait must record one `content`. With `now` at 0.8, one tick must record `frame` after it. According to `pulseBrightness`, the brightness is 1.0 at the change and 0.4 at 0.8 seconds, so the icon rendered at 32 pixels must differ between the two moments. Comparing the two pixel buffers shows that the published callback draws the current frame and not a stored image.

The subtle case is the same wait presented twice. The activity and the words are equal, yet it is a new observation, so the recorded sequence must become `content`, `frame`, `content`. A surface that compared activities instead of the presentation count would report `frame` for the last one, and this check would catch it. I clear the recorded changes after `install`, because whether installation itself reports a change is not the subject of this test.

The second gap is the frame rate. The fixture passes `startFrameTimer` straight to the view, so no test can see which period the pulse asked for. `pulseTicking` only says that a timer exists. A pulse running at the default 16,667 microseconds would satisfy it just as well as one at the tray's 125,000, although the header explains that this rate sets what the pulse costs the desktop.

I therefore wrap the factory in the fixture: it notes the period and then starts the same real timer. The ticks still come from the main loop, so the other fixture tests keep their behaviour. I collect the periods in a set because the question is which periods were ever used, not how often a timer was started. Before a host appears the set must be empty, and while a host shows the tile it must hold just `trayFramePeriodMicroseconds`.

The third gap is `setOnShown`. The interface promises a call whenever a host starts or stops showing the tile, and the pulse test already brings a watcher up and takes it away, which is the right moment to listen. The first watcher must give `true`, and its departure must add `false`. I also start a second watcher afterwards, because a tray that restarts is an ordinary event on a desktop. The item registers whenever a watcher is there, so the reports must end as `true`, `false`, `true`, with the pulse ticking again at the same period.

The lifetime of the recorded data needs care. The surface and the view belong to the fixture and outlive the test body, so a callback that captured a local vector could be left with a dangling reference if it ran during teardown. Both records are fixture members for that reason. I declare them before `view_` and `surface_`, because members are destroyed in reverse order, and so the callbacks never outlive the data they write to.

The icon test unpacks `width` and `height` from each entry, but no check there compares them with `size`. Suppose the 24-pixel entry were announced as 12 by 48. Its payload would still be 2,304 bytes, the same as for 24 by 24, so a check on the bytes alone would accept it, while a host would draw a garbled picture. Two comparisons right after the entry is unpacked settle this, since each image must be a square of the size that was asked for.

In the menu test, the lines around the layout check compare the number of rows and the labels of the first two. A row further down could arrive enabled when the model disables it, or a toggle could lose its check mark, and those lines would still pass. I compare every row with the model item at the same index: whether it is a separator, then its label, its enabled flag and its toggle type. For a toggle I also compare the state, which is 1 when the item is checked and 0 when it is not.

The model and the layout are taken from the same state, because nothing is presented or clicked between the two. The comparison therefore does not hard-code the list of rows, and it keeps working when the status menu gains one. Text rows must arrive disabled, which follows from the rule that only commands and toggles can be picked. Separators skip the remaining comparisons, because a label or a flag on them means nothing to a host.

A disabled row is only a hint to the host, and any client on the bus can still send a `clicked` event for its id. I send one to the first row, the status line, and expect that no command has been performed. I leave the outcome of the call itself unchecked, because whether the exporter answers such a click with success or an error is its own decision. What matters to the application is that nothing runs, and the click on the sound toggle that follows still has to produce its own command.

None of these checks needs a new wait of fixed length. The bus tests use `waitForRegistrations` and `runMainLoopUntil`, as the pulse test does today, and the test with the fake item is fully synchronous. The one assumption I make is that the surface adjusts the pulse and reports to the application in the same callback, which is probably how it works, since the item has a single `shown` callback. If that were ever split, the comparison of the reports would need its own wait.

@@ -5,7 +5,8 @@
  * application: it builds the real status menu from the view's current state and records commands
  * and clicks. Control flows from `TileView::present` through `onRedraw` into
  * `TrayTileSurface::display`, which updates the item that hosts query. Two plain tests first check
- * `trayMenuEntries`, the mapping from the menu model to tray rows.
+ * `trayMenuEntries`, the mapping from the menu model to tray rows. One more plain test publishes a
+ * `FakeStatusItem` instead of a bus item and reads which kind of change the surface reports.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,59 @@
   std::shared_ptr<TileView> view_;
 };
 
+// Stands in for the item on the bus and records the kind of each change the surface reports.
+class FakeStatusItem final : public StatusItem {
+ public:
+  explicit FakeStatusItem(std::vector<StatusItemChange>& changes) : changes_(changes) {}
+  void changed(StatusItemChange change) override { changes_.push_back(change); }
+
+ private:
+  std::vector<StatusItemChange>& changes_;
+};
+
+// The item spaces pulse frames and new observations differently, so the surface must name each
+// redraw for what it is.
+TEST(TrayTileSurfaceChanges, APulseFrameIsToldApartFromANewObservation) {
+  // The test moves the clock and ticks the pulse by hand, so it needs neither a bus nor a main loop.
+  double now = 0;
+  TileEnvironment environment{
+      .uptime = [&now] { return now; }, .reduceMotion = [] { return false; }, .frameTimers = startFrameTimer};
+  auto view = TileView::create({128, 128}, environment);
+  auto actions = std::make_shared<FakeActions>(view);
+  std::vector<StatusItemChange> changes;
+  StatusItemContent published;
+  TrayTileSurface surface([&](StatusItemContent content) -> std::unique_ptr<StatusItem> {
+    published = std::move(content);
+    return std::make_unique<FakeStatusItem>(changes);
+  });
+  view->onRedraw = [&surface] { surface.display(); };
+  surface.install(view, actions);
+  // Only what follows the installation is of interest.
+  changes.clear();
+
+  Observation waiting;
+  waiting.activity = Activity::waiting;
+  waiting.sources = {"Codex"};
+  view->present(waiting);
+  EXPECT_EQ(changes, std::vector<StatusItemChange>{StatusItemChange::content});
+  EXPECT_TRUE(published.needsAttention());
+  std::optional<IconPixmap> bright = published.renderIcon(32);
+  ASSERT_TRUE(bright.has_value());
+
+  // The pulse is at its dimmest 0.8 s after the activity changed.
+  now = 0.8;
+  view->pulseTick();
+  EXPECT_EQ(changes, (std::vector<StatusItemChange>{StatusItemChange::content, StatusItemChange::frame}));
+  std::optional<IconPixmap> dim = published.renderIcon(32);
+  ASSERT_TRUE(dim.has_value());
+  EXPECT_NE(dim->argb, bright->argb) << "the icon is the pulse's frame of the moment";
+
+  // The same wait presented again is an observation, although nothing in it differs.
+  view->present(waiting);
+  EXPECT_EQ(changes, (std::vector<StatusItemChange>{StatusItemChange::content, StatusItemChange::frame,
+                                                    StatusItemChange::content}));
+}
+
 class TrayTileSurfaceTest : public testing::PrivateBusTest {
  protected:
   void SetUp() override {
@@ -175,7 +229,13 @@
     PrivateBusTest::SetUp();
     if (HasFatalFailure()) return;
     TileEnvironment environment{
-        .uptime = [] { return 0.0; }, .reduceMotion = [] { return false; }, .frameTimers = startFrameTimer};
+        .uptime = [] { return 0.0; },
+        .reduceMotion = [] { return false; },
+        // The desktop's real timer, with a note of the period it was asked for.
+        .frameTimers = [this](FrameTick tick, std::int64_t period) {
+          framePeriods_.insert(period);
+          return startFrameTimer(std::move(tick), period);
+        }};
     view_ = TileView::create({128, 128}, environment);
     actions_ = std::make_shared<FakeActions>(view_);
     // The factory creates the item on the server connection and notes a non-owning pointer in
@@ -212,6 +272,10 @@
     return testing::readMenuLayout(outcome.reply.get());
   }
 
+  // Written by callbacks that the view and the surface hold, so both are declared before them and
+  // outlive them.
+  std::set<std::int64_t> framePeriods_;
+  std::vector<bool> shownReports_;
   std::shared_ptr<TileView> view_;
   std::shared_ptr<FakeActions> actions_;
   std::unique_ptr<TrayTileSurface> surface_;
@@ -230,6 +294,8 @@
     gint32 width = 0;
     gint32 height = 0;
     g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &width, &height, &bytes);
+    EXPECT_EQ(width, size);
+    EXPECT_EQ(height, size);
     gsize length = 0;
     // An element size of 1 reads the `ay` payload as a plain byte array.
     const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &length, 1));
@@ -308,6 +374,27 @@
   ASSERT_EQ(first.rows.size(), model.items.size());
   EXPECT_EQ(first.rows[0].label, "Codex: Offline");
   EXPECT_EQ(first.rows[1].label, "Connecting");
+  // Each row reaches the host as the model has it, down to its flags.
+  for (std::size_t i = 0; i < model.items.size(); ++i) {
+    const MenuItem& item = model.items[i];
+    const testing::LayoutRow& row = first.rows[i];
+    SCOPED_TRACE(item.title);
+    EXPECT_EQ(row.type == "separator", item.kind == MenuItemKind::separator);
+    if (item.kind == MenuItemKind::separator) continue;
+    const bool toggle = item.kind == MenuItemKind::toggle;
+    const bool command = toggle || item.kind == MenuItemKind::command;
+    EXPECT_EQ(row.label, item.title);
+    EXPECT_EQ(row.enabled, command && item.enabled);
+    EXPECT_EQ(row.toggleType, toggle ? "checkmark" : "");
+    if (toggle) {
+      EXPECT_EQ(row.toggleState, item.checked ? 1 : 0);
+    }
+  }
+
+  // The status line only reports, so a click sent to it runs nothing.
+  call(StatusNotifierItem::menuPath, "com.canonical.dbusmenu", "Event",
+       g_variant_new("(isvu)", first.rows[0].id, "clicked", g_variant_new_string(""), 0u));
+  EXPECT_TRUE(actions_->performed.empty());
 
   std::int32_t sound = testing::rowId(first, "Sound on Completion");
   // A dbusmenu "clicked" event with empty data and timestamp 0, sent to the row found by its
@@ -342,16 +429,29 @@
   view_->present(waiting);
   ASSERT_TRUE(view_->hasPulse()) << "the tile pulses, for the snapshot and the report";
   EXPECT_FALSE(view_->pulseTicking()) << "no host: no wake-ups";
+  EXPECT_TRUE(framePeriods_.empty());
+  surface_->setOnShown([this](bool shown) { shownReports_.push_back(shown); });
+  const std::set<std::int64_t> trayPeriod{TrayTileSurface::trayFramePeriodMicroseconds};
   {
     // A watcher on the bus is a host. The pulse starts only after the item has registered with it.
     testing::TestWatcher watcher(bus_);
     ASSERT_TRUE(watcher.waitForRegistrations(1));
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return view_->pulseTicking(); }));
+    EXPECT_EQ(framePeriods_, trayPeriod) << "the tray's rate, not the display's";
+    EXPECT_EQ(shownReports_, std::vector<bool>{true});
   }
   // Leaving the block destroys the watcher. With no host left, the timer has to stop even though
   // the tile still pulses.
   ASSERT_TRUE(testing::runMainLoopUntil([&] { return !view_->pulseTicking(); })) << "the tray went away";
   EXPECT_TRUE(view_->hasPulse());
+  EXPECT_EQ(shownReports_, (std::vector<bool>{true, false}));
+
+  // A tray that comes back shows the tile again, at the same rate.
+  testing::TestWatcher restarted(bus_);
+  ASSERT_TRUE(restarted.waitForRegistrations(1));
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return view_->pulseTicking(); }));
+  EXPECT_EQ(framePeriods_, trayPeriod);
+  EXPECT_EQ(shownReports_, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(TrayTileSurfaceTest, TheToolTipExplainsTheStatusWithTheMenusDetailLines) {
